The tests for the first check's item positions and for the MICR character lefts keep their data inside the test bodies, as repeated assertion pairs and as an array walked by index, while the neighbouring unit tests run one named case per value. I want these two to report each position and each character as its own named case. The first check's base point should be checked by itself too. The existing parameterized tests should also read their values by plain names. Every present expectation must stay; the names of the two tests may change.

Two styles of test data live side by side here. InchesToPixelsTest and ReportUnitsTest are parameterized suites, with a small struct per case and a generated name. The two ExtendedSums tests check the same kind of thing, an input in inches and an expected number of units, but they bury the data in the test body. I want the data in all four places to be handled in the same way.

BaseOfTheFirstCheckWithDefaultOffsets is one pair of assertions written out twice. The first pair places the amount at 4.9, 0.98 and expects 671 across and 95 down. The second pair places the check number at 5.25, 0.18 and expects 703 and 22. Only these four inputs and four results differ, so the reader has to compare the calls to see that the arithmetic is identical. If either pair fails, the report carries the same test name, and the failing item has to be worked out from the expression text.

That test also has a gap. Its name speaks of the base of the first check, yet it never checks the base by itself, only the base plus an item's offset. With a table of cases the missing entry is easy to add as an item with zero offset in both directions. I include it because it shows where the other two positions start.

The expected values for that entry follow from the documented factors in Units.h. Across, 2.5 inches times 96 times 0.945 is 226.8, which truncates to 226. Down, the base is 0 minus 0.12 plus 0.18, or 0.06 inches, and 0.06 times 96 times 0.9559 is about 5.51, which truncates to 5. Neither product is close to a whole number, so the last bits of the significand cannot change these two results.

MicrCharactersAtTheirPitch has a different weakness. It holds twelve expected lefts in the array named expected and walks them with a counter that runs to a literal 12. The array length and the loop bound are therefore two separate facts that must agree. If someone appends a thirteenth left without touching the bound, the loop ignores it and the test still passes. If someone removes an entry, the loop reads past the end of the array.

A range-based for loop or std::size would fix the bound, but all the characters would still share one test. A range-based loop would also need a separate counter, because the index is an input to micrCharLeftInches and not merely a position in the array. I prefer to store the character index beside its expected left in a case struct. Then there is no bound to keep in step, and each pair can be read without counting along a row.

For example, the character with index 3 starts at 2.5 plus 0.46 plus three times 0.1243, which is 3.3329 inches and converts to 302 units. Today a wrong result there is reported under the shared test name, with a streamed 3 as the only clue. With one case per character, the failure belongs to a case whose name ends in character3. That case can also be run alone with a filter, which the loop does not allow. The expected value is 302 in both forms.

The existing parameterized bodies need only a small adjustment. They repeat GetParam() for every field: twice in the pixel test and four times in the report-unit test. A structured binding takes the case apart once, and the assertions then read as inches against pixels, or inches against x and y. The file already uses if constexpr and so needs C++17, which means that structured bindings bring no new language requirement. I bind by const reference because GetParam() returns a reference to a stored value.

Names need some care, because GoogleTest requires them to be unique within a suite and to consist of letters, digits and underscores. The check items get a short label in their struct, passed through test::caseName, since "Amount" says more than a pair of offsets. The MICR cases join a fixed word to the character index through std::to_string. That function is the reason to include the string header directly instead of relying on another header for it.

The item body keeps the calls in their present form. The horizontal sum still uses the two-argument addExtended, and the vertical sum still uses the three-argument overload with a trailing 0.0. I could drop that last argument, as adding zero does not change the value, but then the test would stop exercising the second overload. The default offsets also stay in the body, because they are shared by every item and are not part of what varies.

The comments have to move with the data. The remark that consecutive lefts differ by 11 or 12 units, with 268 and 392 as the first and twelfth, belongs above the list of MICR cases. The note that the blank-check tests find the check number at 703 across and 22 down belongs above the list of items. The body of the item test keeps only the statement of the default offsets.

The visible effect outside the file is in the test listing: the two ExtendedSums names give way to three item cases and twelve character cases. Any script that filters on the old names would need updating, and whether one exists still has to be checked. No conversion function changes, and all sixteen expectations from the two old tests remain: four for the items and twelve for the characters. The only new expectations are 226 and 5 for the base point.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Units.h"
 #include "support/TestNames.h"
@@ -25,7 +26,8 @@
 // Values whose double lies just below the exact product truncate one lower.
 TEST_P(InchesToPixelsTest, TruncatesTheWideProductAt110PerInch)
 {
-    EXPECT_EQ(inchesToPixels(GetParam().inches, 110), GetParam().pixels);
+    const auto& [inches, pixels] = GetParam();
+    EXPECT_EQ(inchesToPixels(inches, 110), pixels);
 }
 
 // 0.3 gives 32, not 33, because its double is just under 0.3. -0.3 gives -32, so the cut goes
@@ -47,10 +49,11 @@
 
 TEST_P(ReportUnitsTest, ConvertsAcrossAndDown)
 {
+    const auto& [inches, x, y] = GetParam();
     // The axes differ: one inch is 90 units across but 91 down, and 6.5 inches is 589 across but
     // 596 down.
-    EXPECT_EQ(reportUnitsX(GetParam().inches), GetParam().x);
-    EXPECT_EQ(reportUnitsY(GetParam().inches), GetParam().y);
+    EXPECT_EQ(reportUnitsX(inches), x);
+    EXPECT_EQ(reportUnitsY(inches), y);
 }
 
 // Sizes the check items are printed with: 1.0 x 0.2 is 90 x 18, 6.5 x 0.4 is
@@ -61,26 +64,54 @@
                                            UnitCase{5.0, 453, 458}, UnitCase{3.5, 317, 321}),
                          [](const auto& testCase) { return test::numberName(testCase.param.inches) + "in"; });
 
-TEST(ExtendedSums, BaseOfTheFirstCheckWithDefaultOffsets)
+struct FirstCheckItemCase {
+    const char* name;
+    double xInches;
+    double yInches;
+    int x;
+    int y;
+};
+
+class FirstCheckItemTest : public ::testing::TestWithParam<FirstCheckItemCase> {};
+
+TEST_P(FirstCheckItemTest, IsOffsetFromTheBaseWithDefaultOffsets)
 {
-    // Default offsets: up 0.12, down 0; the amount sits at 4.9, 0.98.
+    const auto& [name, xInches, yInches, x, y] = GetParam();
+    // Default offsets: up 0.12, down 0.
     const double baseY = baseYInches(0.0, 0.12);
-    EXPECT_EQ(reportUnitsX(addExtended(2.5, 4.9)), 671);
-    EXPECT_EQ(reportUnitsY(addExtended(baseY, 0.98, 0.0)), 95);
-    // 2.5 + 5.25 converts to 703 across and baseY + 0.18 to 22 down, the point where the
-    // blank-check tests find the check number.
-    EXPECT_EQ(reportUnitsX(addExtended(2.5, 5.25)), 703);
-    EXPECT_EQ(reportUnitsY(addExtended(baseY, 0.18, 0.0)), 22);
+    EXPECT_EQ(reportUnitsX(addExtended(2.5, xInches)), x);
+    EXPECT_EQ(reportUnitsY(addExtended(baseY, yInches, 0.0)), y);
 }
 
-TEST(ExtendedSums, MicrCharactersAtTheirPitch)
+// Base is the check's own starting point, with no item offset. 703 across and 22 down is the point
+// where the blank-check tests find the check number.
+INSTANTIATE_TEST_SUITE_P(Report, FirstCheckItemTest,
+                         ::testing::Values(FirstCheckItemCase{"Base", 0.0, 0.0, 226, 5},
+                                           FirstCheckItemCase{"Amount", 4.9, 0.98, 671, 95},
+                                           FirstCheckItemCase{"CheckNumber", 5.25, 0.18, 703, 22}),
+                         [](const auto& testCase) { return test::caseName(testCase.param.name); });
+
+struct MicrLeftCase {
+    int character;
+    int left;
+};
+
+class MicrCharLeftInchesTest : public ::testing::TestWithParam<MicrLeftCase> {};
+
+TEST_P(MicrCharLeftInchesTest, PlacesTheCharacterAtItsPitch)
 {
-    // Consecutive lefts differ by 11 or 12 units, so no fixed whole-unit step reproduces them. 268
-    // and 392 are the first and twelfth MICR lefts that the blank-check layout expects.
-    const int expected[] = {268, 279, 291, 302, 313, 324, 336, 347, 358, 370, 381, 392};
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(reportUnitsX(micrCharLeftInches(2.5, 0.46, k)), expected[k]) << k;
+    const auto& [character, left] = GetParam();
+    EXPECT_EQ(reportUnitsX(micrCharLeftInches(2.5, 0.46, character)), left);
 }
+
+// Consecutive lefts differ by 11 or 12 units, so no fixed whole-unit step reproduces them. 268
+// and 392 are the first and twelfth MICR lefts that the blank-check layout expects.
+INSTANTIATE_TEST_SUITE_P(Report, MicrCharLeftInchesTest,
+                         ::testing::Values(MicrLeftCase{0, 268}, MicrLeftCase{1, 279}, MicrLeftCase{2, 291},
+                                           MicrLeftCase{3, 302}, MicrLeftCase{4, 313}, MicrLeftCase{5, 324},
+                                           MicrLeftCase{6, 336}, MicrLeftCase{7, 347}, MicrLeftCase{8, 358},
+                                           MicrLeftCase{9, 370}, MicrLeftCase{10, 381}, MicrLeftCase{11, 392}),
+                         [](const auto& testCase) { return "character" + std::to_string(testCase.param.character); });
 
 // Where the compiler's long double is the x87 format it is an independent
 // reference for products and sums of every magnitude, subnormals included.
